A program started detached inherits the caller's signal state: signals the calling thread blocks stay blocked, and signals we ignore stay ignored. It should start with default signal handling and nothing blocked, so that, for example, it can be terminated normally, without altering our own signal state.

The grandchild goes from the second fork to chdir and execv without touching its signal state. A signal mask survives both fork and exec, and so does a disposition of SIG_IGN; exec resets only signals that have a handler. The started program therefore depends on which thread asked for the start and on what our process ignores. That matters because the callers start long-lived programs this way: the update check starts one with "-update", and the installer starts the application itself.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. At present the new program begins with SIGTERM blocked, so a plain kill stays pending unless the program unblocks the signal itself. A write to a closed pipe gives it EPIPE instead of ending it. With the reset, the mask is empty and both signals have SIG_DFL, so SIGTERM ends the program unless it installs a handler of its own, and SIGPIPE acts as it does by default.

I do the reset in the grandchild, just before chdir. Doing it in our own process around the fork would be wrong, because dispositions are shared by all our threads and would change for them too, if only briefly. Only async-signal-safe calls are allowed between fork and exec, and sigaction, sigemptyset and sigprocmask all qualify. The order matters: dispositions go first and the mask second, so that a signal arriving once the mask is empty cannot run one of our handlers in the forked copy. The loop covers every number below NSIG and ignores failures, since sigaction refuses SIGKILL and SIGSTOP by design. An errno left by such a refusal does no harm, because after the reset report_errno is reached only once chdir or execv has failed and set its own value.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a script that copies its SigBlk and SigIgn lines from /proc/self/status into a file. Bit 0x4000 of SigBlk and bit 0x1000 of SigIgn should both be clear. The test has to wait for the file, since the start does not wait for the program to finish. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards, and restore them at the end.

@@ -1,6 +1,7 @@
 #include "platform/zef_platform_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
   }
 }
 
+// Signals ignored or blocked here would stay so through exec; the new program starts with
+// the defaults and an empty mask. The dispositions go first, so that a signal let through
+// by the mask finds none of our handlers. Only async-signal-safe calls; the numbers that
+// cannot be set (SIGKILL, SIGSTOP) are refused, which does no harm.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The program run from a grandchild, so that it is nobody's child here and leaves no
 // zombie; exec's own failure comes back through a pipe that closes when exec succeeds.
 // Between fork and exec only async-signal-safe calls run: everything is prepared before.
@@ -63,6 +78,7 @@
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);
+    reset_signals();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
       report_errno(pipe_fds[1], errno);
       ::_exit(127);
